The motion-compensation kernels accept whatever size, chroma fraction or weight denominator they are handed. A wrong value gives wrong pixels, and nothing points back to the call that caused them. In debug builds we want a readable line on stderr when an interpolated block or a chroma bi-prediction copy is not 1 to 64 samples each way, when a filtered chroma direction gets a fraction outside 1 to 7, or when weighted prediction gets a denominator outside 0 to 7. Decoded output must not change, a repeating fault must not flood the log, and release builds must stay silent and pay nothing.

The kernels state what they expect only through their arithmetic and comments. `LumaBlock` and `ChromaBlock` go straight into their loops, `ChromaBiCopy` does the same, and `WeightedUni` and `WeightedBi` begin by computing `log2Wd = denom + 6`. None of them looks at its arguments first. When a caller derives a size, a fraction or a denominator wrongly, the kernel still runs and produces samples, so the only symptom is a damaged picture some distance from the cause.

`ChromaBiCopy` shows this well. It reads the first prediction as `l0[y * kTmpStride + x]`, and `kTmpStride` is 64. With `w` = 72 and `h` = 8, the sample at `x` = 64 in row 0 reads `l0[64]`, which is also the sample for `x` = 0 in row 1. The right edge of each row is therefore blended with the start of the next one. Today that happens without any trace. With the check, a debug build writes `hevc mc: ChromaBiCopy 72x8, fraction (0, 0): size not 1..64` and then computes the same samples as before.

The weighted case is quieter still. If `WeightedUni` receives a `denom` of 9 where 6 was meant, `log2Wd` becomes 15 instead of 12. With a weight meant for 6, the result is probably about an eighth of the right brightness, which looks like a dark block rather than a bad parameter. After the change, a 16x8 call of that kind also prints `hevc mc: WeightedUni 16x8: denom 9 not 0..7`. The range 0 to 7 is the one H.265 gives for both the luma and the chroma denominator, so a conforming stream does not trigger it.

I considered plain `assert`. It would stop the process at the first bad call, which changes what a debug build does with a damaged stream. It would also print only the failed expression and its place in the source, without the block size or the fraction. These functions are reached through a table of function pointers, so the failed expression alone says little about which block was involved. A printed line that carries the values and lets the kernel go on is more useful here, and it leaves the decoded result alone.

The decoder's `MessageFxn` callback looks like the natural route for messages, but the kernel signatures carry no decoder handle. `HevcDspTable` fixes those signatures as function pointer types, so passing a handle would mean changing a header and the callers too. Writing to stderr keeps the whole change inside this file and leaves every signature as it is.

For placement, I want the checks where they cover the most kernels with the fewest calls. One call at the top of `LumaBlock` serves whatever passes through it, including its full-sample branch. One in `ChromaBlock` does the same for the three chroma kinds. `ChromaBiCopy` has its own loop, so it needs its own call. The label in the message is the name of the function that noticed the problem, not the table slot the caller used. The size and fraction beside it should narrow down the rest.

The fraction check in `ChromaBlock` must not be stricter than the code. Kind 1 filters horizontally and looks up `kChroma.c[fx - 1]`, kind 2 filters vertically, and kind 3 does both. A purely horizontal call may well pass 0 for `fy`, and that is fine because `fy` is not used there. Since the kinds are 1, 2 and 3, bit 0 says whether `fx` matters and bit 1 says whether `fy` does, so only a filtered direction is held to 1 to 7. A kind 1 call on an 8x8 block with `fx` = 9 prints `hevc mc: ChromaBlock 8x8, fraction (9, 0): fraction not 1..7`. If the size is wrong too, both complaints appear on the same line.

Volume is the other concern. A wrong parameter tends to repeat for every block of a slice, and decoding can run on several worker threads. `TakeReport` therefore counts in a `std::atomic<int>` shared by both checks. It allows 20 lines, prints one notice that further reports are dropped, and then stays quiet. The load before `fetch_add` stops the counter from climbing once the notice is out. Relaxed ordering is enough, because the counter guards no other data.

Under `NDEBUG`, both checks are empty inline functions, so release builds neither print nor format anything. The two fraction conditions in `ChromaBlock` are then computed for an empty function, and the optimiser should remove them. In a debug build the cost is a few comparisons per block, not per sample, and it goes away in the noise of the filtering loops.

A test should build without `NDEBUG`, capture stderr and call a kernel just inside and just outside each limit: width 64 against 65, fraction 7 against 8, denominator 7 against 8. The first of each pair must print nothing and the second must print exactly one line. Another test should repeat a bad call 25 times from a fresh process and expect 20 reports plus the single notice. The destination samples of a valid call should match those of an `NDEBUG` build.

@@ -3,6 +3,9 @@
 // bi-prediction and explicit weighted prediction, one block of one component
 // per call. Intermediates are the 14-bit values of H.265; luma
 // two-dimensional positions keep theirs minus 8192 so that they fit 16 bits.
+// Debug builds report calls outside the supported ranges on stderr.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/hevc/hevc_internal.h"
@@ -18,6 +21,39 @@
 constexpr int kOffset2D = 8192;
 
 inline uint8_t Clip8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+#ifndef NDEBUG
+// The checks below only report: the kernel then runs on as it does in a release build. A bad
+// argument tends to repeat for many blocks, so the lines are limited, counted over all threads.
+constexpr int kMaxReports = 20;
+
+// True while a report may still be written; the first one refused leaves a notice instead.
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  // The load keeps the counter from growing once the notice is out.
+  if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int n = taken.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fprintf(stderr, "hevc mc: further reports dropped\n");
+  return n < kMaxReports;
+}
+
+// Reports a block that is not 1..64 samples each way, or whose caller found a bad fraction.
+void CheckBlock(const char* kernel, int w, int h, int fx, int fy, bool fractionOk) {
+  const bool sizeOk = w >= 1 && w <= 64 && h >= 1 && h <= 64;
+  if ((sizeOk && fractionOk) || !TakeReport()) return;
+  std::fprintf(stderr, "hevc mc: %s %dx%d, fraction (%d, %d):%s%s\n", kernel, w, h, fx, fy,
+               sizeOk ? "" : " size not 1..64", fractionOk ? "" : " fraction not 1..7");
+}
+
+// Reports a weight denominator (log2) outside the range of H.265.
+void CheckDenom(const char* kernel, int w, int h, int denom) {
+  if ((denom >= 0 && denom <= 7) || !TakeReport()) return;
+  std::fprintf(stderr, "hevc mc: %s %dx%d: denom %d not 0..7\n", kernel, w, h, denom);
+}
+#else
+inline void CheckBlock(const char*, int, int, int, int, bool) {}
+inline void CheckDenom(const char*, int, int, int) {}
+#endif
 
 // The chroma members take their fraction as an argument: fC rows 1..7.
 struct ChromaCoeff {
@@ -49,6 +85,7 @@
 // intermediate members (two-dimensional ones minus 8192), handed to Put(x, y, q).
 template <int XF, int YF, typename Put>
 inline void LumaBlock(const uint8_t* src, int ss, int w, int h, int offset2D, Put put) {
+  CheckBlock("LumaBlock", w, h, XF, YF, true);
   // Full-sample positions are scaled by 64 to intermediate precision. One-dimensional positions
   // keep the raw tap sum, since the filter gain is 64.
   if constexpr (XF == 0 && YF == 0) {
@@ -114,6 +151,11 @@
 // but never offset.
 template <int Kind, typename Put>
 inline void ChromaBlock(const uint8_t* src, int ss, int w, int h, int fx, int fy, Put put) {
+  // Bit 0 of Kind filters horizontally, bit 1 vertically; only a filtered direction needs a
+  // fraction of 1..7.
+  const bool fxOk = !(Kind & 1) || (fx >= 1 && fx <= 7);
+  const bool fyOk = !(Kind & 2) || (fy >= 1 && fy <= 7);
+  CheckBlock("ChromaBlock", w, h, fx, fy, fxOk && fyOk);
   if constexpr (Kind == 1) {
     const int32_t* c = kChroma.c[fx - 1];
     for (int y = 0; y < h; ++y, src += ss)
@@ -178,6 +220,7 @@
 // The second source is at a full-sample position, scaled by 64 like the Luma14<0,0> copy that
 // provides l0 in this case.
 void ChromaBiCopy(uint8_t* dst, int ds, const uint8_t* src1, int ss, const int16_t* l0, int w, int h) {
+  CheckBlock("ChromaBiCopy", w, h, 0, 0, true);
   for (int y = 0; y < h; ++y, src1 += ss)
     for (int x = 0; x < w; ++x)
       dst[static_cast<ptrdiff_t>(y) * ds + x] = Clip8((l0[y * kTmpStride + x] + (src1[x] << 6) + 64) >> 7);
@@ -197,6 +240,7 @@
 // intermediate with its offset flag set is 8192 below its value.
 void WeightedUni(int denom, int weight, int offset, uint8_t* dst, int ds, const int16_t* src, int ss, int w,
                  int h, int srcOffset) {
+  CheckDenom("WeightedUni", w, h, denom);
   // log2Wd adds the 6-bit shift from 14-bit intermediates to 8 bits onto the weight denominator.
   const int log2Wd = denom + 6;
   // For an offset source, adding weight * 8192 gives the same weighted value as an unoffset one.
@@ -212,6 +256,7 @@
 
 void WeightedBi(int denom, int w0, int w1, int o0, int o1, uint8_t* dst, int ds, const int16_t* s0,
                 const int16_t* s1, int ss, int w, int h, int offset0, int offset1) {
+  CheckDenom("WeightedBi", w, h, denom);
   const int log2Wd = denom + 6;
   // f folds both offset restorations and the combined offset (o0 + o1 + 1) << log2Wd into one
   // constant. The shift by log2Wd + 1 then both averages and rounds.
